The time bound in the find and replace tests guards only one large sheet: a single filled column, replaced with the entire-cells scope. A replace along a row, down one column of several, or across many columns could become very slow or never end on a large sheet, and this check would not notice. Repeated Find Next and searches of a huge, almost empty sheet have no time-bounded large-sheet test either. Please cover these cases with bounded tests that also check the cells written. Filling the large sheets should stay cheap, and the timeout message should fit searches too.

The part of find and replace that costs time is the engine: `findInSheet`, `findInSheetAfter` and `replaceAllInSheet` walking a sheet with many cells. In this test file the guard for that path is `withinSeconds`, which runs the work on a worker thread and aborts the program when the bound passes. The guard itself is sound. The weakness is how little large work goes through it.

The only large sheet here is one column of 20000 cells holding "a", replaced by "A" with scope 0. That catches a replace that searches again from the top after each write, because "A" still matches "a" and row 1 would be found forever. It says nothing about the other two scopes on a large sheet, and nothing about a sheet whose cells are spread over many columns. A change that made the row walk quadratic or endless could leave this block green.

The check after that replace is also thin. It compares `r.replaced` with 20000 and `activeRow()` with 20000, but it never reads the cells back. A replace that counted properly and wrote to the wrong place would pass these two expectations. On a sheet with cells outside the scope, reading the text back matters even more.

This is a test file, so I cannot make the engine faster from here. What I can do for the hot path is hold it to a time bound in the shapes where it can go wrong, and avoid wasting time in the setup. The present setup writes the column with 20000 separate `setText` calls. Each of them is a complete write to the model, probably with its own notification. A single `pasteText` hands over the whole block at once, so a helper `filledGrid(cols, rows)` builds the text and pastes it, and every large case shares that helper.

The helper leaves room around the block: 10000 columns and 100000 rows, whatever part of them is filled. The present column already sits in a sheet with 100000 rows, and I want to keep that property, because a search that also visits empty cells should have to pay for them. `pasteText` returns false when it refuses a text, so the helper expects true. Otherwise a refused paste would show up only as puzzling counts further down.

For replacing I turn the single block into a small table. The present case stays as "one column", with the same 20000 replacements and the same final row. Beside it come 200 columns by 100 rows with the entire-cells scope, two columns of 20000 rows with the second one active, and two rows of 5000 columns with the second one active. In the last two, half of the cells lie outside the scope and have to stay as they are.

The row case shows the difference. Under the present lines no large row is ever replaced, so there is no outcome to compare. Under the new lines the sheet holds 10000 cells, the active cell starts at column 1, row 2, and the replace has to report 5000. The active cell must then be at column 5000, row 2, and the block text must hold 5000 capital letters and 5000 small ones. A replace that spilled into row 1 would break both letter counts.

Checking the active cell is safe because the header of the engine says that it ends on the last cell replaced. In the case with many columns I expect column 200, row 100. That is the far corner, so it is last whether the pass goes column by column or row by row, and the expectation does not depend on an order that this case is not about.

Find Next needs a different shape, because its cost comes from being repeated. I walk it with `findInSheetAfter`, starting each search after the previous hit, until nothing is found. A sheet of 40 by 50 cells started at A1 must give 1999 hits and end at column 40, row 50. The same count applies to a row of 2000 cells and to a column of 2000 cells. I use `findInSheetAfter` because it takes the position directly, so the walk measures searching and not the moving of the active cell.

The hit count is stronger than it looks. Each search depends only on the position it starts from, so a walk that came back to a cell it had already met would repeat itself forever and run into the bound. A walk that ends has therefore met distinct cells, and 1999 of them in the 40 by 50 sheet are all the cells except the starting one. No separate check of the order is needed for that. I keep these sheets at 2000 cells so that the walk stays short even if a single step costs more than it should.

The third shape is a sheet that is huge and almost empty. The model's header promises that costs grow with the filled cells and never with the size of the sheet, and the engine should not lose that. With 5000 columns and `grid::MaxGridSize` rows, which is 1000000, there are five thousand million positions and three filled cells. A search that looked at each position could not plausibly finish in 5 seconds, while one that follows the filled cells has almost nothing to do.

In that sheet, searching everything for "x" must hit column 3 at row 1000000, and searching for "w" must hit column 5000 at row 1. Searching for "y" must report that it searched and found nothing, and this is the most demanding case because no hit ends it early. The column scope and the row scope each get one far hit, and a final replace of "x" must change exactly one cell and leave the active cell there. Letter case plays no part in the searches themselves, so the cases stay easy to read.

`withinSeconds` now also guards searches, so its message "replace did not finish within 5 s" would mislead someone whose Find Next hangs. I word it as "find or replace did not finish" and adjust the comments that speak only of a replace. Passing a name for each call would add an argument everywhere for little gain, and the names of the tests already tell which one was running.

The new lambdas capture by reference, which is safe here: `withinSeconds` returns only after the function has finished, and otherwise the program aborts, so the grid and the table row outlive the worker. I keep the bound at 5 seconds, the value the present large case uses. It is meant to catch endless or grossly wasteful walks, and a tighter figure would mostly measure the machine. What remains to be confirmed by a run is that the sparse search stays comfortably inside the bound in a slow debug build, which the header's promise makes probable.

@@ -1,4 +1,5 @@
-// Find and replace: the engine over each scope, and the dialog of each mode through the scripted runner.
+// Find and replace: the engine over each scope and on large sheets, and the dialog of each mode through
+// the scripted runner.
 #include "EditingFixture.h"
 
 #include "shell/FindReplace.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A replace that never ends would hang the test program: it runs on a worker and the program stops with
+// A search or replace that never ends would hang the test program: it runs on a worker and the program stops with
 // a message when the bound passes.
 template <class Fn> auto withinSeconds(int seconds, Fn fn)
 {
@@ -25,11 +26,11 @@
     // has to be taken before the task is moved into the thread.
     std::packaged_task<R()> task(std::move(fn));
     std::future<R> done = task.get_future();
-    // Detached because joining a replace that never ends would block here too, and destroying a
+    // Detached because joining work that never ends would block here too, and destroying a
     // thread that is still joinable terminates the program without the message.
     std::thread(std::move(task)).detach();
     if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-        std::fprintf(stderr, "replace did not finish within %d s\n", seconds);
+        std::fprintf(stderr, "find or replace did not finish within %d s\n", seconds);
         // Returning or failing the test is no option: the worker cannot be stopped and would go on
         // using a grid that the caller is about to destroy.
         std::abort();
@@ -49,6 +50,19 @@
     // Set after the paste, so the search starts from the requested cell whatever pasting does to
     // the active one.
     g->setActiveCell(col, row);
+    return g;
+}
+
+// A standalone large grid with "a" in every cell of its first cols columns and rows rows.
+std::unique_ptr<grid::SheetModel> filledGrid(int cols, int rows)
+{
+    auto g = std::make_unique<grid::SheetModel>();
+    // Room beyond the filled block, so a search that visits the empty cells too has to pay for them.
+    g->setMaxCols(10000);
+    g->setMaxRows(100000);
+    // One paste instead of a write per cell: the time belongs to the search, not to the setup.
+    const QString line = QStringList(cols, QStringLiteral("a")).join(u'\t');
+    EXPECT_TRUE(g->pasteText(1, 1, QStringList(rows, line).join(QStringLiteral("\r\n"))));
     return g;
 }
 
@@ -162,6 +176,94 @@
     EXPECT_FALSE(shell::findInSheet(*empty, shell::ScopeEntireCells, false, QStringLiteral("x")).searched);
 }
 
+TEST(FindEngine, FindNextWalksALargeSheetWithinATimeBound)
+{
+    struct Case {
+        const char* name;
+        int cols, rows;
+        int scope;
+        int startCol, startRow;
+        int hits;
+        int lastCol, lastRow;
+    };
+    const Case cases[] = {
+        { "entire", 40, 50, shell::ScopeEntireCells, 1, 1, 1999, 40, 50 },
+        { "along the second row", 2000, 2, shell::ScopeSelectedColumn, 1, 2, 1999, 2000, 2 },
+        { "down the second column", 2, 2000, shell::ScopeSelectedRow, 2, 1, 1999, 2, 2000 },
+    };
+    struct Walk {
+        int hits, col, row;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = filledGrid(c.cols, c.rows);
+        // Each search starts from the last hit alone, so a walk that met a cell twice would never
+        // end: the hits of one that ends are all different cells.
+        const Walk w = withinSeconds(5, [&] {
+            Walk walk { 0, c.startCol, c.startRow };
+            for (;;) {
+                const shell::FindHit hit
+                    = shell::findInSheetAfter(*g, c.scope, walk.col, walk.row, QStringLiteral("A"));
+                if (!hit.found)
+                    return walk;
+                walk = Walk { walk.hits + 1, hit.col, hit.row };
+            }
+        });
+        EXPECT_EQ(w.hits, c.hits);
+        EXPECT_EQ(w.col, c.lastCol);
+        EXPECT_EQ(w.row, c.lastRow);
+    }
+}
+
+TEST(FindEngine, FarCellsOfAnAlmostEmptySheetAreFoundWithinATimeBound)
+{
+    // Three filled cells among five thousand million: only a search that follows the filled cells
+    // ends within the bound.
+    const int farCol = 5000;
+    const int farRow = grid::MaxGridSize;
+    auto g = std::make_unique<grid::SheetModel>();
+    g->setMaxCols(farCol);
+    g->setMaxRows(farRow);
+    g->setText(1, 1, QStringLiteral("a"));
+    g->setText(3, farRow, QStringLiteral("x"));
+    g->setText(farCol, 1, QStringLiteral("w"));
+    g->setActiveCell(3, 1);
+    struct Case {
+        const char* name;
+        int scope;
+        QString text;
+        bool found;
+        int col, row;
+    };
+    const Case cases[] = {
+        { "entire, last row", shell::ScopeEntireCells, QStringLiteral("x"), true, 3, farRow },
+        { "entire, last column", shell::ScopeEntireCells, QStringLiteral("w"), true, farCol, 1 },
+        // No hit ends this one early.
+        { "entire, no match", shell::ScopeEntireCells, QStringLiteral("y"), false, 0, 0 },
+        { "down column 3", shell::ScopeSelectedRow, QStringLiteral("x"), true, 3, farRow },
+        { "along row 1", shell::ScopeSelectedColumn, QStringLiteral("w"), true, farCol, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const shell::FindHit hit
+            = withinSeconds(5, [&] { return shell::findInSheet(*g, c.scope, false, c.text); });
+        EXPECT_TRUE(hit.searched);
+        EXPECT_EQ(hit.found, c.found);
+        if (c.found) {
+            EXPECT_EQ(hit.col, c.col);
+            EXPECT_EQ(hit.row, c.row);
+        }
+    }
+    const shell::ReplaceAllResult r = withinSeconds(5, [&] {
+        return shell::replaceAllInSheet(
+            *g, shell::ScopeEntireCells, QStringLiteral("x"), QStringLiteral("X"));
+    });
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_EQ(g->text(3, farRow), QStringLiteral("X"));
+    EXPECT_EQ(g->activeCol(), 3);
+    EXPECT_EQ(g->activeRow(), farRow);
+}
+
 TEST(FindEngine, ReplaceAllVisitsEveryCellOnceWithinATimeBound)
 {
     struct Case {
@@ -209,19 +311,40 @@
         EXPECT_EQ(g->blockText(1, 1, g->dataColCnt(), g->dataRowCnt()), c.after);
     }
 
-    // A large column whose every cell matches its own replacement.
-    auto big = std::make_unique<grid::SheetModel>();
-    big->setMaxRows(100000);
-    for (int r = 1; r <= 20000; ++r)
-        big->setText(1, r, QStringLiteral("a"));
-    grid::SheetModel* raw = big.get();
-    // "A" still matches "a", so a replace that searched again from the top after each write would
-    // find row 1 forever. One pass over 20,000 cells ends well within the bound.
-    const shell::ReplaceAllResult r = withinSeconds(
-        5, [=] { return shell::replaceAllInSheet(*raw, 0, QStringLiteral("a"), QStringLiteral("A")); });
-    EXPECT_EQ(r.replaced, 20000);
-    // The active cell is left on the last cell replaced.
-    EXPECT_EQ(big->activeRow(), 20000);
+    // Large sheets whose every cell matches its own replacement: "A" still matches "a", so a replace
+    // that searched again from the start after each write would find the first cell forever. One pass
+    // over at most 20,000 matching cells ends well within the bound.
+    struct LargeCase {
+        const char* name;
+        int cols, rows;
+        int scope;
+        int activeCol, activeRow;
+        int replaced;
+        int lastCol, lastRow;
+    };
+    const LargeCase largeCases[] = {
+        { "one column", 1, 20000, shell::ScopeEntireCells, 1, 1, 20000, 1, 20000 },
+        { "many columns", 200, 100, shell::ScopeEntireCells, 1, 1, 20000, 200, 100 },
+        { "second of two columns", 2, 20000, shell::ScopeSelectedRow, 2, 1, 20000, 2, 20000 },
+        { "second of two rows", 5000, 2, shell::ScopeSelectedColumn, 1, 2, 5000, 5000, 2 },
+    };
+    for (const LargeCase& c : largeCases) {
+        SCOPED_TRACE(c.name);
+        auto g = filledGrid(c.cols, c.rows);
+        g->setActiveCell(c.activeCol, c.activeRow);
+        const shell::ReplaceAllResult r = withinSeconds(5, [&] {
+            return shell::replaceAllInSheet(*g, c.scope, QStringLiteral("a"), QStringLiteral("A"));
+        });
+        EXPECT_TRUE(r.searched);
+        EXPECT_EQ(r.replaced, c.replaced);
+        // The active cell is left on the last cell replaced.
+        EXPECT_EQ(g->activeCol(), c.lastCol);
+        EXPECT_EQ(g->activeRow(), c.lastRow);
+        // As many cells written as reported, and the ones outside the scope left alone.
+        const QString after = g->blockText(1, 1, c.cols, c.rows);
+        EXPECT_EQ(after.count(u'A'), c.replaced);
+        EXPECT_EQ(after.count(u'a'), c.cols * c.rows - c.replaced);
+    }
 }
 
 TEST_F(FindDialog, FindHidesReportsAndGoesAway)
